When the converter reports a state value that has no label, the event history either shows a state entry with nothing after the colon or shows no entry. Such a report should be logged as an unknown state with its number, so the history stays usable for diagnosis.

In the `setpointInfos` branch, the state text is `labels.value(values[0]).toUpper()`. For a value missing from the map this is an empty string, and the code then compares it with `stateLabel`. If the previous state had a label, the two differ and the entry reads "Etat du convertisseur : " with nothing behind it. If `stateLabel` is itself empty, the two are equal and nothing is logged at all. Two different unlabelled values also look identical, so a change from one to the other is lost.

The cause is that an empty string has two meanings: no state known yet, and a state without a name. Skipping unlabelled values would avoid the blank entry, but it would hide exactly the reports that are worth investigating. Instead, I give such a value a text of its own that contains the number, and I keep the existing comparison with `stateLabel`. A small helper next to `kindName` can build this text. It also treats a label that is present but empty as unknown, because that would cause the same confusion.

Suppose 9 and 10 have no label. With `stateLabel` empty, receiving 9 logs nothing today; with the helper it logs "Etat du convertisseur : INCONNU (9)". A following 10 is also silent today, and it will log "INCONNU (10)". Receiving 9 again and again still gives one entry, since the text equals the stored one. Labelled values keep their label in capitals.

A test should send an unlabelled value as the first report and expect one entry with the number, then repeat it and expect no further entry, then send another unlabelled value and expect a second one. The event log already repeats the state after a communication loss, so the same check with an unlabelled value after `communicationLost` is worthwhile. The new text goes through `tr`, so any translation files probably need it too; until then it appears in French.

@@ -35,6 +35,16 @@
         break;
     }
     return QString();
+}
+
+// The text logged for a state value: its label in capitals, or its number when the frame
+// catalogue has no label for it. Never empty, so two unlabelled values stay distinct.
+QString stateText(const Field& field, uint32_t value)
+{
+    const QString label = field.labels.value(value);
+    if (label.isEmpty())
+        return EventLog::tr("INCONNU (%1)").arg(value);
+    return label.toUpper();
 }
 
 } // namespace
@@ -87,8 +97,9 @@
     } else if (frame->name == QLatin1String("warnings") && !values.isEmpty()) {
         compareBits(frame, 0, values[0], &warningBits);
     } else if (frame->name == QLatin1String("setpointInfos") && !values.isEmpty()) {
-        // A value with no label gives an empty string, which is logged like any other change.
-        const QString label = frame->fields[0].labels.value(values[0]).toUpper();
+        // stateLabel is empty only while the state is not known. The text of a received value
+        // never is, so the first report is logged even when its value has no label.
+        const QString label = stateText(frame->fields[0], values[0]);
         if (label != stateLabel) {
             stateLabel = label;
             add(tr("Etat"), tr("Etat du convertisseur : %1").arg(label));
